The stopped-operation tests check refused and ignored commands only by what the window says: the status text, the last error and the recorded messages. A continue, skip or abort that altered the repository and still showed the expected refusal, or showed nothing at all outside a workspace, would pass. These tests should also confirm that such a command leaves the branch tip, the conflicts and the operation in progress as git reported them beforehand. A failure should say what differed. This matters because a wrongly run abort or skip can discard a user's conflict resolutions.

The tests of refused commands call step(), which starts a command and waits for its completion, and then compare statusMessage and lastError with fixed texts. The loop outside a repository workspace checks instead that shown is empty and that lastError holds no value. All of these are observations of the state object. At none of these places does the test ask git whether the repository is still what it was before the command.

That is a real gap, because the promise being tested concerns the repository. The comment above the first refused continue says that it is refused before git runs, but the texts after it cannot prove that. A refusal raised too late, after git has already done something, produces the same "Continue Rebase failed" and the same lastError. For the commands outside a workspace the gap is wider, since the expected result there is silence, and a command that acted without reporting is silent too.

Take the skip during a merge. Suppose skipOperation reset the merge and then reported "Skip Merge step failed" with the sentence that a merge cannot be skipped. Under the present lines both comparisons hold and the test passes. Under the new lines, the status text read beforehand lists m.txt as unmerged and the one read afterwards does not, so the assertion fails and prints both. If the skip is correctly refused, the two texts are equal and the test goes on to the same status and error comparisons as today.

The second example is an abort with the window on the repositories home. If it ran git quietly, shown would be empty and lastError would have no value, so the present loop accepts it. With the new check, the conflict and the merge would be missing from the second reading and the loop would stop there. Because the loop covers three commands, I attach c.status to the assertion in both loops, so that a failure names the command that caused it rather than just the line.

For the comparison I combine the HEAD id with git's long status text. The HEAD id catches a commit or a reset that leaves the working tree looking the same. The long status names the branch, the unmerged paths and the operation under way, and during a rebase it also tells how far the list has advanced. I considered listing only the unmerged paths, but that would miss a merge that was concluded or a rebase that moved on to a stop with the same file. Checking for files such as MERGE_HEAD would tie the tests to git's internal layout and need a different check for each kind of operation.

The reading itself must not disturb what it measures. A plain git status may refresh the index file on disk as a side effect, and that could collide with a refresh the state still has running. Passing --no-optional-locks prevents that write. The comparison has one limit: status does not show the bytes of a file that is already conflicted, so a command that rewrote the conflict markers and left the path unmerged would not be noticed. I accept this, because the concern here is a command that runs when it should not, and running a continue, skip or abort shows up in HEAD or in the status.

I keep step() as it is and put the comparison in a separate helper that calls it. Other steps are meant to change the repository, so a comparison inside step() would need a switch at every such call. The helper returns a gtest AssertionResult, which lets a missing completion and a changed repository give different messages under the same ASSERT_TRUE. Since it goes through step(), shown is still cleared before each command and the checks on the recorded texts keep their meaning.

After the refused continue of the rebase and the refused skip of the merge, I also expect operationState() to hold a value, so the state must agree with git that the operation is still in progress. The idle loop gets the repository comparison as well, where the right outcome is an untouched clean tree. The comparisons of status and error texts all remain, so the new checks only add to them.

@@ -53,6 +53,29 @@
         // and an earlier success cannot reach anySuccessShown().
         shown.clear();
         return finishes([&](std::function<void()> done) { (state->operations().*command)(std::move(done)); });
+    }
+    // The repository as git itself reports it: the commit of HEAD, then the long status text, which
+    // names the branch, the operation in progress and the conflicted files.
+    [[nodiscard]] QString standing() const
+    {
+        // Without the optional locks, so that this reading does not rewrite the index while a refresh
+        // of the state may still be using it.
+        return repository.headOid() + QLatin1Char('\n')
+               + repository.gitText({QStringLiteral("--no-optional-locks"), QStringLiteral("status"), QStringLiteral("--long")});
+    }
+    // step() for a command that is refused or does nothing: it must call its completion and leave
+    // the repository standing as it was. The texts it shows are still for the caller to check.
+    [[nodiscard]] ::testing::AssertionResult stepChangesNothing(void (OperationsState::*command)(std::function<void()>))
+    {
+        const QString before = standing();
+        if (!step(command))
+            return ::testing::AssertionFailure() << "the command did not call its completion";
+        const QString after = standing();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the repository changed from\n"
+                                                 << before.toStdString() << "\nto\n"
+                                                 << after.toStdString();
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] bool anySuccessShown() const
     {
@@ -97,8 +120,9 @@
     ASSERT_TRUE(refresh());
     ASSERT_EQ(state->operations().operationState()->kind, RepositoryOperationKind::rebase);
 
-    // Unresolved: refused before git runs.
-    ASSERT_TRUE(step(&OperationsState::continueOperation));
+    // Unresolved: refused before git runs, so the rebase stays at the same stop.
+    ASSERT_TRUE(stepChangesNothing(&OperationsState::continueOperation));
+    EXPECT_TRUE(state->operations().operationState().has_value());
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Continue Rebase failed"));
     EXPECT_EQ(state->lastError.get(), QStringLiteral("Resolve and mark 'w.txt' as resolved before continuing."));
 
@@ -195,7 +219,7 @@
         {&OperationsState::abortOperation, "Abort Operation failed"},
     };
     for (const auto &c : idle) {
-        ASSERT_TRUE(step(c.command));
+        ASSERT_TRUE(stepChangesNothing(c.command)) << c.status;
         EXPECT_EQ(state->statusMessage.get(), QString::fromUtf8(c.status));
         EXPECT_EQ(state->lastError.get(), QStringLiteral("No merge, rebase, cherry-pick or revert is in progress."));
     }
@@ -204,7 +228,9 @@
     // name "Merge".
     repository.makeMergeConflict(QStringLiteral("m.txt"));
     ASSERT_TRUE(refresh());
-    ASSERT_TRUE(step(&OperationsState::skipOperation));
+    // The refusal must leave the merge and its conflict for the user to continue or abort.
+    ASSERT_TRUE(stepChangesNothing(&OperationsState::skipOperation));
+    EXPECT_TRUE(state->operations().operationState().has_value());
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Skip Merge step failed"));
     EXPECT_EQ(state->lastError.get(), QStringLiteral("A merge cannot be skipped; continue or abort it instead."));
 
@@ -217,8 +243,10 @@
     state->lastError = std::nullopt;
     for (const auto &c : idle) {
         // The completion must be called even when the command does nothing, or a caller waiting
-        // for it would hang. step() also clears the texts recorded by the resets above.
-        ASSERT_TRUE(step(c.command));
+        // for it would hang. step() also clears the texts recorded by the resets above. The silence
+        // checked below would not give away a command that ran git all the same, so the merge
+        // itself is compared too; the status text only names the command in a failure.
+        ASSERT_TRUE(stepChangesNothing(c.command)) << c.status;
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_FALSE(state->lastError->has_value());
     }
